When a golden-image comparison fails because too many pixels differ, the failure gives only a count and the path of the picture drawn. Whoever reads it must find the pixels by eye, and differences just above the tolerance are practically invisible. A failure of that kind should also say which part of the picture is affected and how large the largest channel difference is, and leave a picture in the output folder that marks the differing pixels. None from an earlier run may stay behind. A size mismatch should name the picture and give both sizes. What passes and what fails must not change.

The comparison in `expect_matches_golden` walks both pictures pixel by pixel, counts a pixel when one channel is off by more than `tolerance`, and then throws away everything else it knew. The loop has the position of each pixel and the size of each difference at hand, but only `differing` survives. The final `EXPECT_LE` can therefore say how many pixels differ and where the drawn picture lies, and nothing more.

That is a weak basis for finding a rendering fault. The default tolerance is 2 and the interface tests pass 3, so a channel that is off by 4 already counts. Nobody sees a step of 4 out of 255 when flipping between two PNG files. A shifted edge, a wrong colour over one panel and a slight change of the whole background can all yield a similar count, although they point to quite different causes.

Three facts separate those cases: the rectangle that contains the differing pixels, the largest channel difference, and a picture that shows their shape. The first two fit into the failure message. The third has to be a file, and the function already writes the drawn picture into the output folder, so a second PNG next to it is the natural place.

I move the pixel walk into a file-local function, `find_difference`, which returns a small `Difference` record. The loop could also stay inline and gather the extra values in local variables, but then the measuring, the painting and the assertions would be mixed in one long function. With the split, `expect_matches_golden` keeps the files and the verdict, and the helper only looks at pixels. Both names sit in an unnamed namespace, so no test that uses the fixture is affected.

The verdict has to stay exactly as it is. Today a pixel counts once if any of its four channels exceeds the tolerance. Taking the largest of the four channel differences and comparing that with the tolerance is the same condition, because the largest exceeds the tolerance exactly when at least one does. The limit stays `rgba.size() / 4 / 200`. I only give it the name `allowed`, since it is now needed twice.

Take a 320x180 picture whose golden image is opaque black, and suppose the drawn one has a block 20 pixels wide and 15 high, with its top left corner at (100, 50), where the red channel is 40. That makes 300 differing pixels against a limit of 288, so the check fails before and after. Under the present lines the message says that 300 pixels differ and names the drawn picture. Under the new lines it adds that they lie from (100, 50) to (119, 64) and that the largest channel difference is 40. The bounds are inclusive, which the comment on the record states.

For the picture itself, I want a difference of 3 to be as easy to find as one of 200. Writing the raw difference as a colour would leave small ones almost black, which is the problem I started with. So a differing pixel gets a red of `128 + off / 2`: 129 for a difference of 3, 148 for the block above, and 255 for the maximum of 255. The remaining pixels show the golden image in grey at a quarter of its brightness, at most 63, so that the marks can be located against the scene and still stand out. Each pixel is written opaque, which means that a difference in alpha alone is visible too.

The opposite example is a picture in which every channel is off by 1 at a tolerance of 2. The present loop counts no pixel and the check passes. The new code finds a largest difference of 1, counts no pixel either and passes. It writes no marking picture, because that happens only above the limit. The bounds stay at zero in this case, but they are never printed, since the message is built only for a failure and a failure needs at least one differing pixel.

Writing the file only on failure creates a trap of its own. If a test fails once and is then fixed, the old marking picture would still lie beside a fresh and correct drawn picture and suggest a fault that no longer exists. I therefore remove it right after the output folder is created, before anything is compared. At that point it also goes away in a run with `ZELVO_UPDATE_GOLDEN` set to 1, which returns before the comparison. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

The size checks have a related weakness. If the golden image is 320x180 and the drawn one 480x270, the first `ASSERT_EQ` stops at 320 against 480 without naming the picture or giving the heights. I build one text with the name and both sizes and attach it to both assertions. No marking picture makes sense here, because pixels at the same index no longer belong to the same position.

Those assertions also return from the function while `data` is still a raw pointer, so the decoded golden image is not freed on a size mismatch. The single `stbi_image_free` call sits after the loop. Since I am adding further work between loading and returning, I let a `std::unique_ptr` with `stbi_image_free` as its deleter own the pixels. The buffer is then released on each way out, and the explicit call becomes unnecessary. The null check works on the smart pointer as it does on the raw one.

If the marking picture cannot be written, I report that with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would return before the `EXPECT_LE`, and the message with the count and the bounds would be lost exactly when the picture is missing as well. The test is certain to fail at this point, so the additional failure changes no result. `std::max` and `std::min` come from `<algorithm>`, which I include directly.

A test for this should pin down the numbers more than the artwork. With the black golden image and the block of 300 pixels, the failure text should contain both corners and the value 40, and the marking picture should be red inside the block and black outside it. With 288 differing pixels the check should still pass and leave no marking picture, even if one existed before. The existing golden tests cover the other direction: their calls compile unchanged, and they pass or fail on the same counts as now.

@@ -2,6 +2,7 @@
 
 #include "gl_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,8 @@
 // resolve steps of a frame, and compares the pixels read back with stored PNG images. SetUp makes
 // the event loop and open builds the window and renderer on it, so the loop has to exist before
 // open runs. A test writes its globals, draws between begin_scene and end_scene, then reads the
-// compositor as packed RGBA rows, the layout that pixel and expect_matches_golden index.
+// compositor as packed RGBA rows, the layout that pixel and expect_matches_golden index. When too
+// many pixels differ, the output folder holds the picture drawn and one that marks those pixels.
 void GlTest::SetUp() {
     if (!test_support::ensure_test_display()) GTEST_SKIP() << "Xvfb is not available";
     auto created = platform::EventLoop::create();
@@ -86,10 +88,56 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(s, 0.0, 1.0) * 255));
 }
 
+namespace {
+
+// How a picture differs from its golden image. A pixel is off when one of its channels differs by
+// more than the tolerance; the bounds are inclusive and mean something only when a pixel is off.
+struct Difference {
+    std::size_t pixels_off = 0;
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;                    // the largest difference in any channel
+    std::vector<std::uint8_t> picture;  // RGBA rows: red where off, the golden in dark grey elsewhere
+};
+
+Difference find_difference(const std::vector<std::uint8_t>& rgba, const stbi_uc* golden, std::uint32_t width,
+                           int tolerance) {
+    Difference d;
+    d.picture.reserve(rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // The largest of the four channels, so a pixel counts once, however many of them are off.
+        int off = 0;
+        for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(int(rgba[i + c]) - int(golden[i + c])));
+        d.largest = std::max(d.largest, off);
+        if (off <= tolerance) {
+            // A quarter of the mean brightness: at most 63, well below the darkest red.
+            const auto grey = static_cast<std::uint8_t>((golden[i] + golden[i + 1] + golden[i + 2]) / 12);
+            d.picture.insert(d.picture.end(), {grey, grey, grey, 255});
+            continue;
+        }
+        // Starts at half brightness, so a difference just above the tolerance is easy to see.
+        const auto red = static_cast<std::uint8_t>(128 + off / 2);
+        d.picture.insert(d.picture.end(), {red, 0, 0, 255});
+        const auto x = static_cast<std::uint32_t>(i / 4 % width), y = static_cast<std::uint32_t>(i / 4 / width);
+        if (d.pixels_off++ == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come in order, so the last pixel off has the lowest row
+    }
+    return d;
+}
+
+}  // namespace
+
 void expect_matches_golden(const std::string& name, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
                            std::uint32_t height, int tolerance) {
     const std::filesystem::path out_dir = ZELVO_RENDERER_OUTPUT_DIR;
     std::filesystem::create_directories(out_dir);
+    // Only a failing comparison writes this one, so what an earlier run left is removed first.
+    const std::filesystem::path difference_path = out_dir / (name + "-difference.png");
+    std::filesystem::remove(difference_path);
     // Written before the comparison, so a failing test leaves its actual picture to look at.
     ASSERT_TRUE(png::write_rgba(out_dir / (name + ".png"), rgba, width, height));
     const std::filesystem::path golden = std::filesystem::path(ZELVO_RENDERER_GOLDEN_DIR) / (name + ".png");
@@ -99,23 +147,25 @@
         return;
     }
     int gw = 0, gh = 0, channels = 0;
-    stbi_uc* data = stbi_load(golden.c_str(), &gw, &gh, &channels, 4);
+    // Owned, so that an assertion that returns early releases the pixels too.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+        stbi_load(golden.c_str(), &gw, &gh, &channels, 4), &stbi_image_free);
     ASSERT_NE(data, nullptr) << "no golden image " << golden;
-    ASSERT_EQ(static_cast<std::uint32_t>(gw), width);
-    ASSERT_EQ(static_cast<std::uint32_t>(gh), height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(int(rgba[i + c]) - int(data[i + c])) > tolerance) {
-                // A pixel counts once, however many of its channels are off.
-                ++differing;
-                break;
-            }
+    const std::string sizes = name + ": the golden image is " + std::to_string(gw) + "x" + std::to_string(gh) +
+                              ", the picture " + std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_EQ(static_cast<std::uint32_t>(gw), width) << sizes;
+    ASSERT_EQ(static_cast<std::uint32_t>(gh), height) << sizes;
+    const Difference difference = find_difference(rgba, data.get(), width, tolerance);
+    // At 320x180 this is 230400 / 4 / 200, so up to 288 pixels may differ.
+    const std::size_t allowed = rgba.size() / 4 / 200;
+    if (difference.pixels_off > allowed) {
+        EXPECT_TRUE(png::write_rgba(difference_path, difference.picture, width, height));
     }
-    stbi_image_free(data);
-    // At 320x180 this is 230400 / 4 / 200, so up to 288 pixels may differ.
-    EXPECT_LE(differing, rgba.size() / 4 / 200)
-        << name << ": " << differing << " pixels differ; see " << (out_dir / (name + ".png"));
+    EXPECT_LE(difference.pixels_off, allowed)
+        << name << ": " << difference.pixels_off << " pixels differ, from (" << difference.left << ", "
+        << difference.top << ") to (" << difference.right << ", " << difference.bottom
+        << "), the largest channel difference is " << difference.largest << "; see "
+        << (out_dir / (name + ".png")) << " and " << difference_path;
 }
 
 }  // namespace zelvo::launcher::renderer::test
